The test for a host program without binder threads is named for nothing arriving, but it never looks at what its battery clients were called with, either before or after the thread pool starts. It also leaves open whether such a program can still get values by asking the health service, and the file's opening comment suggests that it gets nothing at all. Please have the tests show that clients stay uncalled before the pool starts, that both receive the current level afterwards, and that direct queries are answered without the pool. Hosts depend on this documented behaviour.

The test NothingArrivesBeforeTheThreadPoolIsStarted hands &seen to a client, but none of the checks around the restart or at the end reads seen. What they do look at is the cached level, the link state and the delivery counters of the fake platform. A library that updated its cache and forgot its clients would pass, and so would one that called a client too early. The name promises something about calls, so the calls themselves have to be checked.

The other half of the story is absent. The public header says that without binder threads no report and no death notification of the health service arrives. It also says that a query with use_cached false asks the service and refreshes the cached values of all four properties. A query is an outgoing call whose answer returns to the caller, so it should not need the pool. The opening comment, "receives nothing", blurs that distinction, so I narrow it to what the health service sends and say that asking still works.

For the queries I want a test of their own rather than more lines in the existing one. A fresh query on the first handle would overwrite its cached level, and that cached level is useful evidence that no report has come in. The new test registers no client, so it makes no link and should leave no pending one-way call behind. That matters because the existing test waits for two held deliveries, and a leftover from an earlier test could count as one of them. The pool cannot be stopped again once it runs, so the query test has to stand before the test that starts it, and it asserts at its beginning that the pool is not running.

The example values differ from the simulated phone's defaults where that helps. With level 42, 7 cycles and the wireless charger online, the cached level is -1 at first, and GetBatteryLevel with false returns 42. After that single query the cached reads give 42, 7, 0 for the wireless charger and 1 for the dock charger, since 0 means online. When the level changes to 41, the cached read stays at 42 and the next query returns 41. The handle must still be unlinked at the end, because a query does not link.

In the existing test, the point after the restart is where silence can be checked. The 20 millisecond wait has just shown that deliveries are outstanding, so I expect seen to be empty there. I also expect the restarted service to have 0 callbacks. The handle still claims to be linked, and the count shows that this claim refers to a service that is gone. That makes the message "the death is not heard of" concrete.

The second client currently shares seen with the first, which makes the order of entries depend on two independent handles. I give it a Seen<Call> of its own. Its handle links only to the restarted service, whose level is 9, so its first call must be client 1 with 9. With the present lines that value could be lost or wrong without any check failing, because only the first handle's cache is compared with 9.

The first client needs a looser expectation. Its handle probably still has a report of the level from before the restart waiting, and the library may merge several changes into one call. It can therefore be called with the older level and then 9, or with 9 alone. Expecting an exact sequence would make the test depend on timing, while TakeUntil accepts both and still insists that 9 arrives. Once that has happened, the restarted service should hold 2 callbacks, one per handle, which shows that the first handle has reconnected and not merely updated a number.

I considered running the queries in a separate process, as the sensor test does, but that test needs it because the sensor manager starts a binder thread. Here nothing does, and an ordinary test reports which value is wrong instead of only an exit code. Both Seen objects outlive the handles when the test runs to its end, because the handles are deinitialized explicitly before the scope closes, so no late call can reach a destroyed cookie.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The quorvel developers
 // SPDX-License-Identifier: Apache-2.0
 
-// A host program that has not started its binder threads receives nothing.
+// A host program that has not started its binder threads receives nothing from the health service.
+// It can still ask the service for values.
 #include <android/binder_process.h>
 #include <android/sensor.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,34 @@
   EXPECT_EXIT(HearASensor(), testing::ExitedWithCode(0), "");
 }
 
+// Stands before the test that starts the thread pool, which lasts as long as the process. It has no
+// client, so it leaves no delivery behind.
+TEST(NoBinderThreadsTest, AQueryOfTheServiceIsAnswered) {
+  ASSERT_FALSE(ABinderProcess_isThreadPoolStarted());
+  simulated::Health health;
+  health.SetLevel(42);
+  health.SetCycleCount(7);
+  health.SetWirelessOnline(true);
+  health.Start();
+  void* handle = nullptr;
+  InitBatteryInfo(&handle);
+  EXPECT_EQ(GetBatteryLevel(handle, true), -1);
+
+  // One answer brings all four values.
+  EXPECT_EQ(GetBatteryLevel(handle, false), 42);
+  EXPECT_EQ(GetBatteryLevel(handle, true), 42);
+  EXPECT_EQ(GetBatteryCycleCount(handle, true), 7);
+  EXPECT_EQ(GetWirelessChargerIsOnline(handle, true), 0) << "0 is online";
+  EXPECT_EQ(GetDockChargerIsOnline(handle, true), 1) << "1 is offline";
+
+  // A change is found only by asking again.
+  health.SetLevel(41);
+  EXPECT_EQ(GetBatteryLevel(handle, true), 42);
+  EXPECT_EQ(GetBatteryLevel(handle, false), 41);
+  EXPECT_FALSE(IsLinked(handle)) << "a query does not link";
+  DeinitBatteryInfo(&handle);
+}
+
 TEST(NoBinderThreadsTest, NothingArrivesBeforeTheThreadPoolIsStarted) {
   simulated::Health health;
   health.Start();
@@ -49,11 +78,15 @@
   health.Start();
   EXPECT_FALSE(fake::WaitUntilDelivered(std::chrono::milliseconds(20)));
   EXPECT_TRUE(IsLinked(handle)) << "the death is not heard of";
+  EXPECT_EQ(health.callback_count(), 0u) << "the link is to the dead service";
+  EXPECT_TRUE(seen.empty());
 
   // A second handle, which does not wait for the first one.
   void* other = nullptr;
   InitBatteryInfo(&other);
-  ASSERT_EQ(RegisterBatteryLevelCallback(other, Client<1>, &seen), 0);
+  Seen<Call> other_seen;
+  ASSERT_EQ(RegisterBatteryLevelCallback(other, Client<1>, &other_seen), 0);
+  EXPECT_TRUE(other_seen.empty());
   {
     fake::HoldDeliveries hold(fake::Delivery::kOneway);
     ABinderProcess_startThreadPool();
@@ -61,6 +94,10 @@
   }
   EXPECT_TRUE(fake::WaitUntilDelivered());
   EXPECT_TRUE(Eventually([&] { return GetBatteryLevel(handle, true) == 9; }));
+  // The first client may be called with the level from before the restart, too.
+  EXPECT_TRUE(seen.TakeUntil(Call{0, 9}));
+  EXPECT_EQ(other_seen.Take(), (Call{1, 9}));
+  EXPECT_EQ(health.callback_count(), 2u) << "both handles are linked to the new service";
   DeinitBatteryInfo(&other);
   DeinitBatteryInfo(&handle);
 }
